ValuesOf can give wrong answers about an entry's attributes. If the attribute with exactly the requested name has unreadable values, it may return the values of another attribute whose name differs in case. If a value in the list is cut short, it returns the values before it as though they were complete. Whether two names differ only in case also depends on the process locale, so "uid" may fail to match "UID". Callers should get the values of the right attribute in full, or nothing, and names should match the same way in every locale.

ValuesOf promises its callers an attribute's values in the server's order, or nothing when there is no attribute of that name or its values cannot be read. Case is supposed to count only where an entry has several names that differ in nothing else. The present lines miss this contract in three ways, and in each of them the caller receives a normal-looking result with no hint that it is wrong.

The first problem is in the choice of the attribute. The loop computes same for an exact match, but it assigns found only if values.data() is not null. If a variant in another case came earlier, found already holds that variant's values. When the exact name then turns up with a null values view, the assignment is skipped, the loop still breaks, and the variant's values are returned.

Take a request for "uid" on an entry that holds "UID" with the value "a", followed by "uid" without a readable value list. The present code sets found from "UID", reaches "uid", leaves found alone and returns a list with "a". With the new lines the exact name overwrites found whether or not its values are readable, and the null check after the loop turns that into std::nullopt. This is the case where the entry has both spellings, so case has to count.

The second problem is in the reading of the values. The final loop runs until TakeBerElement returns nothing, but that happens both at the end of the list and at an element that is not whole. Suppose the list holds the bytes 04 01 61 and then 04 05 62. The first element is the value "a"; the second announces five bytes and has one. Today the result is a list with just "a", which a caller cannot tell from a complete answer. For something like group membership or object classes, a partial list is worse than none.

ReadValues separates the two cases by testing list.empty() before each call. An empty remainder means that the list is finished, and a failed TakeBerElement on a remainder that still has bytes means that the list cannot be read, so the function returns std::nullopt. I prefer this to checking what is left over after the old loop, because it does not depend on whether TakeBerElement leaves its argument untouched when it fails. The loop still terminates, since each element taken off removes at least its tag and length.

The third problem is strncasecmp. Its folding follows the LC_CTYPE category of the process, and in a Turkish locale the ASCII letters "I" and "i" need not be a pair. There, a request for "uid" can miss an attribute that the server spells "UID", while the same request works under an English locale. Whether the program sets the locale from the environment still has to be checked, but a lookup of protocol names should not depend on it. The function also stops at a NUL byte, so two names of equal length that differ only behind a NUL would count as equal.

Attribute names in LDAP are ASCII, so LowerAscii folds just the letters A to Z, and IsSameButForCase compares the whole of both views with std::equal. The overload with both ends also settles differing lengths, so no separate size check is needed. Switching to a fixed locale with strncasecmp_l would be the alternative, but it needs a locale object and would keep the NUL behaviour. Bytes outside ASCII now have to match exactly, which is right for names that arrive as UTF-8. With strncasecmp gone, I can drop strings.h as well.

Some behaviour has to stay. An exact match still ends the search and still wins over a variant found earlier. Without an exact match, the first variant whose values view is not null is used, and one with a null view is passed over in favour of a later one. An attribute whose value list is present but empty still gives an empty vector and not std::nullopt, because ReadValues never enters its loop for it.

The visible difference for callers is therefore that std::nullopt appears in places where they used to get another attribute's values or the start of a list. The declared return type already allows for that, so the signature and the header comment can stay as they are. A caller that treats std::nullopt as "attribute absent" will probably do the same here, which is no worse than what the contract already describes.

Tests should pin down the "UID" and "uid" entry in both orders, with the exact one lacking a readable value list. They should also cover the cut-off second value, an empty value list and a lookup that matches only by case. Where a Turkish locale is installed, that last lookup is worth repeating under it with a name that contains an "i". A pair of equally long names that differ behind a NUL byte would cover the remaining difference from strncasecmp.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-
-#include <strings.h>
 
 // The words of a message: either kOwn, the number of bytes of its attributes and these bytes, or how many
 // words before it the message with the same attributes is. Neighbours often bear the same classes and nothing
@@ -22,6 +20,33 @@
 std::size_t WordsFor(std::size_t bytes)
 {
     return 2 + (bytes + sizeof(LdapEntry) - 1) / sizeof(LdapEntry);
+}
+
+// Names of attributes are ASCII, whatever the locale makes of their letters.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool IsSameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// The values in a BER list, in their order; nothing when one of them cannot be read, as those before it
+// would pass for all.
+std::optional<std::vector<std::string_view>> ReadValues(std::string_view list)
+{
+    std::vector<std::string_view> values;
+    while (!list.empty())
+    {
+        const std::optional<std::string_view> value = TakeBerElement(list);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 } // namespace
@@ -84,22 +109,21 @@
 
 std::optional<std::vector<std::string_view>> ValuesOf(const LdapEntry* entry, std::string_view name)
 {
-    const auto differsInCase = [name](std::string_view other)
-    { return other.size() == name.size() && strncasecmp(other.data(), name.data(), name.size()) == 0; };
+    // The values under the very name, or else the first readable ones under a name that differs in case.
     std::optional<std::string_view> found;
     std::string_view rest = AttributesOf(entry);
     while (const std::optional<LdapAttribute> attribute = TakeAttribute(rest))
     {
-        const bool same = attribute->name == name;
-        if (attribute->values.data() != nullptr && (same || (!found && differsInCase(attribute->name))))
+        // The very name decides even when its values cannot be read: those of another are no substitute.
+        if (attribute->name == name)
+        {
             found = attribute->values;
-        if (same)
             break;
+        }
+        if (!found && attribute->values.data() != nullptr && IsSameButForCase(attribute->name, name))
+            found = attribute->values;
     }
-    if (!found)
+    if (!found || found->data() == nullptr)
         return std::nullopt;
-    std::vector<std::string_view> values;
-    while (const std::optional<std::string_view> value = TakeBerElement(*found))
-        values.push_back(*value);
-    return values;
+    return ReadValues(*found);
 }
